The --station tests mostly judge the tool by what it prints. A one-word write that also overwrites the next word, a request sent to the wrong station, or a read that alters memory would pass today. These tests should also look at the simulated stations: the words around a write, the station that was not named, and whether a refused gate was tried anyway. Also wanted are typed values at their limits, BCD words on both sides of the digit nine, writes with two stations given, and a station that answers only after missing some requests. No existing check may be weakened.

The tests for --station run the real tool against simulated stations, so they have two sides to look at: what the tool prints, and what happens in the PLC. At present they look mainly at the first. On a live plant the second side matters more, because a wrong word in V-memory is a fault even when the table on the screen is correct. I want the tests to look at the stations wherever the tool talks to them.

The typed write test shows the gap most clearly. Before each case it sets V2000 and V2001 of the first station to 0xA5A5, and after the write it loops over `c.words` only. Its own comment says that one-word cases check only the first word. For an s16 or bcd case, V2001 is therefore filled with a marker that no assertion ever reads back.

Take `-1234` as s16. The expected memory is the single word 0xFB2E at V2000. If the tool wrote two words, say 0xFB2E and 0xFFFF, the present loop would run once, find 0xFB2E, and pass. With a window of six words, starting two words before V2000, the expected contents are two markers, 0xFB2E, and three markers. The extra 0xFFFF then fails at index 3 of the window.

The same window also covers the words before V2000 and the words after a two-word value. For `3.25` as f32 the expected window is two markers, 0x0000, 0x4050, and two markers. A write shifted down by one word, or one that is too long, cannot pass. I compare the words one by one and put the station and the index in the message, so that a failure points at the word concerned.

I put the fill and the comparison in the fixture, because several tests need exactly the same pair. The fill covers both simulated stations, not just the one being written. That lets a test state that the other station is unchanged by expecting a window with no written words at all. Repeating the loops in each test would be longer, and the copies could drift apart.

Memory alone cannot show a stray read, because a read leaves no mark. The simulator's `StationStats` has a `requests` counter for well-formed requests received, and that answers the question directly. In the typed test only station 01 is given to the tool, so the second simulated station should have received none by the end. The same counter suits the refused gate: the test checks exit 3 and the hint, and it should also show that neither station was asked.

The typed cases themselves are a little soft. Both f32 values, 3.25 and -0.5, have a low word of zero, so a tool that always sent zero there would pass. I add 4097.5, which is 0x45800C00 and so stores 0x0C00 and then 0x4580. It is exact in single precision and has only five significant digits, so the printed text should not depend on rounding. I avoid 0.1 for that reason, since its text depends on how many digits the tool prints.

For s16 I add both ends of the range, 32767 as 0x7FFF and -32768 as 0x8000. For the BCD types I add 9999 and 90000001. The second stores 0x0001 and then 0x9000, so a swap of the words shows at once. I leave out BCD values with leading zeros, because nothing here settles whether the tool pads them, and a test should not guess at that.

The warning for a word that is not BCD is checked with one word, 0x12AB, whose bad nibbles are both at the low end. I turn this into a small table with 0xA123 and 0x999F, which have one bad nibble at either end, and 0x9999, the largest valid word. Today a tool that examined only the low nibble would pass, because B is above nine; 0xA123 catches it, since its low nibble is 3. The 0x9999 case expects 9999 in the cell and no such warning. After each read the window shows that the raw word is still in place.

The test with stations 02 and 03 writes 77 only to the second simulated station and reads only 3V2000. I give the first station 66 and read both gates, so that each mapping is checked against a number of its own. The arguments already carry both --station options, so only the gate changes between the two runs. The station given first is then tested as well as the last.

Writes with two stations given deserve a test of their own, because a write to the wrong PLC is the costliest mistake possible here. It writes -1234 through 2V2000 and then through 3V2000. Each time it expects 0xFB2E in the named station, an untouched window in the other, and no new request there. I compare the other station's request count before and after each run, because the second case runs after that station has legitimately been asked.

Between a healthy station and a dead one lies the station that loses a few requests. The simulator offers `silentRequests` for this, and it is deterministic, unlike a drop probability. The Ctrl-C test already waits for the tool to retry, and the tool's messages speak of 20 attempts, so three unanswered requests should leave ample room for a successful read. I assert the value, exit 0 and more than three requests received. I do not assert the retry message, because how attempts map to datagrams still has to be checked.

For the interrupted read and the poll I add only what the counters can prove. The silent station must have dropped at least one request and served none, which shows that the tool really was waiting on it. In the poll, every record of station 01 must carry the value 11 and not merely say `ok`, and that station must have served at least three requests. I use lower bounds here, because exact datagram counts would tie the tests to the driver's internals.

None of this needs a new header or a change to the harness: `stats()`, `ReadElement` and `silentRequests` are already in the simulator's interface. The loop over `c.words` and the two-word fill go away, but the window covers every word they covered and more, so no check is lost. The other assertions keep their meaning. The remaining cost is some extra runs of the tool, of which only the station that misses requests has to sit through time-outs.

@@ -1,7 +1,8 @@
 // What an engineer at the machine does first: talk to a PLC with no station
 // file (--station), in the short notation, with typed values; give up on a
 // dead station with Ctrl-C; check a station file; poll a plant where one
-// station is dead.
+// station is dead. Where the tool talks to stations, the tests look at those
+// too: what their memory holds afterwards, and which of them were asked.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,13 @@
 namespace {
 
 using dl205sim::Area;
+
+// The window of V-memory that the tests watch around V2000: two words before it and four from it
+// on. FillWindows puts kUntouched in every word, so a word that the tool changes stands out.
+constexpr uint32_t kV2000 = 02000;
+constexpr uint32_t kWordsBefore = 2;
+constexpr uint32_t kWindowWords = 6;
+constexpr uint16_t kUntouched = 0xA5A5;
 
 // Relies on std::filesystem::is_empty, which throws when the path does not exist, so it is only
 // given directories that a TempDir still holds.
@@ -39,6 +47,28 @@
   RunResult RunHere(const std::vector<std::string>& arguments) {
     RunningTool tool(arguments, Environment());
     return tool.Finish();
+  }
+  // Puts kUntouched in every word of the window, in both simulated stations.
+  void FillWindows() {
+    for (int number : {1, 2}) {
+      for (uint32_t i = 0; i < kWindowWords; ++i) {
+        station(number).WriteElement(Area::kV, kV2000 - kWordsBefore + i, kUntouched);
+      }
+    }
+  }
+  // Expects station `number` to hold `words` from V2000 on and kUntouched in the rest of the window.
+  void ExpectWindow(int number, const std::vector<uint16_t>& words) {
+    std::vector<uint16_t> expected(kWordsBefore, kUntouched);
+    expected.insert(expected.end(), words.begin(), words.end());
+    expected.resize(kWindowWords, kUntouched);
+    for (uint32_t i = 0; i < kWindowWords; ++i) {
+      EXPECT_EQ(station(number).ReadElement(Area::kV, kV2000 - kWordsBefore + i), expected[i])
+          << "station " << number << ", word " << i << " of the window";
+    }
+  }
+  // Expects that no request has reached station `number` since the test began.
+  void ExpectNotAsked(int number) {
+    EXPECT_EQ(station(number).stats().requests, 0u) << "station " << number << " was asked";
   }
   // A fresh directory for each test, removed along with the fixture.
   TempDir scratch_;
@@ -64,17 +94,22 @@
       {"V2000", "s16", "-1234", {0xFB2E}, "01V02000"},
       {"01V2000", "bcd", "1234", {0x1234}, "01V02000"},
       {"V2000", "bcd32", "12345678", {0x5678, 0x1234}, "01V02000"},
+      // 0x45800C00: neither word is zero.
+      {"V2000", "f32", "4097.5", {0x0C00, 0x4580}, "01V02000"},
+      // The ends of the s16 range, and the digit nine in BCD.
+      {"V2000", "s16", "32767", {0x7FFF}, "01V02000"},
+      {"1V2000", "s16", "-32768", {0x8000}, "01V02000"},
+      {"V2000", "bcd", "9999", {0x9999}, "01V02000"},
+      {"01V2000", "bcd32", "90000001", {0x0001, 0x9000}, "01V02000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.gate) + " " + c.type + " " + c.value);
-    // Both words are set to 0xA5A5 before each case so that a value left by the previous case
-    // cannot pass for this one; one-word cases check only the first word.
-    for (uint32_t i = 0; i < 2; ++i) station(1).WriteElement(Area::kV, 02000 + i, 0xA5A5);
+    // The windows are filled before each case so that a value left by the previous case cannot pass
+    // for this one, and so that a write of more words than the type has is seen.
+    FillWindows();
     const RunResult written = RunHere({"write", c.gate, c.value, "--type", c.type, "--station", stationOption});
     ASSERT_EQ(written.exitCode, 0) << written.err;
-    for (size_t i = 0; i < c.words.size(); ++i) {
-      EXPECT_EQ(station(1).ReadElement(Area::kV, 02000 + static_cast<uint32_t>(i)), c.words[i]) << "word " << i;
-    }
+    ExpectWindow(1, c.words);
     // The table keys each row by the full gate, and its third cell holds the value as it was
     // typed.
     const auto writtenRows = TableRows(written.out, c.full);
@@ -90,21 +125,48 @@
     // The bare value and a newline, with no table around it.
     EXPECT_EQ(quiet.out, std::string(c.value) + "\n");
     EXPECT_EQ(quiet.err, "") << "-q prints only results";
-  }
+    // The two reads change nothing.
+    ExpectWindow(1, c.words);
+    ExpectWindow(2, {});
+  }
+  // The second simulated station is given to the tool in no case.
+  ExpectNotAsked(2);
   EXPECT_TRUE(IsEmptyDirectory(scratch_.path())) << "no private station file is left behind";
 }
 
 // 0x12AB has the nibbles A and B, which are not decimal digits, so the read cannot decode it as
 // BCD. The read still succeeds, shows the raw word in hex in the value cell, and warns on standard
-// error.
+// error. One such nibble is enough, at either end of the word. 0x9999 is the largest word that is
+// BCD, and is shown as a number with no such warning.
 TEST_F(ToolStationOption, ABcdWordWithADigitAboveNineIsShownInHexWithAWarning) {
-  station(1).WriteElement(Area::kV, 02000, 0x12AB);
-  const RunResult read = RunHere({"read", "V2000:bcd", "--station", "01=" + AddressOf(1)});
-  ASSERT_EQ(read.exitCode, 0) << read.err;
-  const auto rows = TableRows(read.out, "01V02000");
-  ASSERT_EQ(rows.size(), 1u) << read.out;
-  EXPECT_EQ(rows[0][2], "0x12AB");
-  EXPECT_NE(read.err.find("orndal: warning: V2000 holds 0x12AB, not BCD"), std::string::npos) << read.err;
+  const struct {
+    uint16_t word;
+    const char* shown;
+    bool isBcd;
+  } cases[] = {
+      {0x12AB, "0x12AB", false},
+      {0xA123, "0xA123", false},
+      {0x999F, "0x999F", false},
+      {0x9999, "9999", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    FillWindows();
+    station(1).WriteElement(Area::kV, kV2000, c.word);
+    const RunResult read = RunHere({"read", "V2000:bcd", "--station", "01=" + AddressOf(1)});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const auto rows = TableRows(read.out, "01V02000");
+    ASSERT_EQ(rows.size(), 1u) << read.out;
+    EXPECT_EQ(rows[0][2], c.shown);
+    if (c.isBcd) {
+      EXPECT_EQ(read.err.find("not BCD"), std::string::npos) << read.err;
+    } else {
+      const std::string warning = "orndal: warning: V2000 holds " + std::string(c.shown) + ", not BCD";
+      EXPECT_NE(read.err.find(warning), std::string::npos) << read.err;
+    }
+    // The word stays as it was, BCD or not.
+    ExpectWindow(1, {c.word});
+  }
 }
 
 // Neither station is 01, so a gate with no station number names none of them, and the tool refuses
@@ -117,11 +179,77 @@
   const RunResult ambiguous = RunHere(arguments);
   EXPECT_EQ(ambiguous.exitCode, 3);
   EXPECT_NE(ambiguous.err.find("put the station first, as in 02V2000"), std::string::npos) << ambiguous.err;
-  station(2).WriteElement(Area::kV, 02000, 77);
-  arguments[1] = "3V2000";
-  const RunResult named = RunHere(arguments);
-  ASSERT_EQ(named.exitCode, 0) << named.err;
-  EXPECT_EQ(TableRows(named.out, "03V02000").at(0).at(2), "77");
+  // The refused gate is not tried on either station.
+  ExpectNotAsked(1);
+  ExpectNotAsked(2);
+  // Each station holds a number of its own, so that a read of the wrong one is seen.
+  station(1).WriteElement(Area::kV, kV2000, 66);
+  station(2).WriteElement(Area::kV, kV2000, 77);
+  const struct {
+    const char* gate;
+    const char* full;
+    const char* value;
+  } cases[] = {
+      {"2V2000", "02V02000", "66"},
+      {"3V2000", "03V02000", "77"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gate);
+    arguments[1] = c.gate;
+    const RunResult named = RunHere(arguments);
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const auto rows = TableRows(named.out, c.full);
+    ASSERT_EQ(rows.size(), 1u) << named.out;
+    EXPECT_EQ(rows[0][2], c.value);
+  }
+}
+
+// Stations 02 and 03 map to the first and the second simulated station. A write changes one word
+// in the station that the gate names, and the other station is not even asked.
+TEST_F(ToolStationOption, AWriteReachesOnlyTheStationThatTheGateNames) {
+  const struct {
+    const char* gate;
+    const char* full;
+    int named;  // the simulated station behind the gate
+    int other;
+  } cases[] = {
+      {"2V2000", "02V02000", 1, 2},
+      {"3V2000", "03V02000", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gate);
+    FillWindows();
+    // The case before this one may have asked the other station.
+    const uint64_t askedBefore = station(c.other).stats().requests;
+    const RunResult written = RunHere({"write", c.gate, "-1234", "--type", "s16", "--station", "02=" + AddressOf(1),
+                                       "--station", "03=" + AddressOf(2)});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(TableRows(written.out, c.full).size(), 1u) << written.out;
+    ExpectWindow(c.named, {0xFB2E});
+    ExpectWindow(c.other, {});
+    EXPECT_EQ(station(c.other).stats().requests, askedBefore);
+  }
+  EXPECT_TRUE(IsEmptyDirectory(scratch_.path()));
+}
+
+// A station that leaves its first three requests unanswered is not dead: the driver retries, and
+// the read ends as if nothing had happened.
+TEST_F(ToolStationOption, AStationThatMissesItsFirstRequestsIsStillRead) {
+  FillWindows();
+  station(1).WriteElement(Area::kV, kV2000, 77);
+  dl205sim::Faults late;
+  late.silentRequests = 3;
+  station(1).SetFaults(late);
+  const RunResult read = RunHere({"read", "V2000", "--station", "01=" + AddressOf(1)});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  const auto rows = TableRows(read.out, "01V02000");
+  ASSERT_EQ(rows.size(), 1u) << read.out;
+  EXPECT_EQ(rows[0][2], "77");
+  // Three requests went unanswered, so the value came with a later one.
+  EXPECT_GT(station(1).stats().requests, 3u);
+  ExpectWindow(1, {77});
+  ExpectNotAsked(2);
+  EXPECT_TRUE(IsEmptyDirectory(scratch_.path()));
 }
 
 TEST_F(ToolStationOption, CtrlCEndsAReadOfADeadStationAtOnceAndLeavesNoStationFile) {
@@ -152,6 +280,10 @@
   EXPECT_EQ(result.exitCode, 130) << result.err;
   // At once, not at the read's end: the bound leaves a loaded machine room.
   EXPECT_LT(seconds, 2.0);
+  // The second simulated station was asked and served nothing; the first was not given to the tool.
+  EXPECT_GT(station(2).stats().droppedRequests, 0u);
+  EXPECT_EQ(station(2).stats().served, 0u);
+  ExpectNotAsked(1);
   // The private file made for --station must be removed on the interrupt path too.
   EXPECT_TRUE(IsEmptyDirectory(scratch_.path()));
 }
@@ -331,6 +463,10 @@
     const auto record = ParseFlatJson(line);
     order.push_back(record.at("gate") + "#" + record.at("sample") + "=" + record.at("ok"));
     if (record.at("gate") == "02V00001") deadRecord = record;
+    // The samples of the live station carry its value, not just a good result.
+    if (record.at("gate") == "01V00001") {
+      EXPECT_EQ(record.at("value"), "11") << line;
+    }
   }
   // Four records: three from station 01 and one from station 02, whose samples 2 and 3 fell due
   // while its first read retried and were skipped. This is also why the summary counts 4 reads.
@@ -344,6 +480,10 @@
   EXPECT_NE(result.err.find("station 02 (" + AddressOf(2) + ") not answering, attempt 20 of 20"), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("1 of 4 reads failed"), std::string::npos) << result.err;
+  // Each sample of station 01 is a read of its own; the dead station was asked and served nothing.
+  EXPECT_GE(station(1).stats().served, 3u);
+  EXPECT_GT(station(2).stats().droppedRequests, 0u);
+  EXPECT_EQ(station(2).stats().served, 0u);
 }
 
 }  // namespace
